When a unit or a requesting doctor is saved, the output checks repeat the same decision for each option: is it enabled, is the e-mail or password it depends on blank, and which field gets the focus. Seven nearly identical conditions must agree with each other, and a slip in one would give a wrong refusal that is hard to spot. Each option should state only what it needs and what the user is told, with the decision made in one place. Every message, title, focused field and the order of precedence must stay as they are.

The output checks guard a save against options that cannot work. An option that sends something by e-mail needs a stored address, and an option that opens the site or the viewing permission needs a password as well as the address. checkOutputs reads both columns once into noEmail and noPassword, then goes through a chain of ifs chosen by entry.layout. The Unit layout has four such ifs after its rule about having at least one output, and the RequestingDoctor layout has three.

Those seven ifs are really two shapes. One is a flag combined with noEmail, refusing with the focus on kEmail. The other is a flag combined with noPassword || noEmail, refusing with the focus on kPassword. Only the flag column and the message differ from one if to the next. The code never says this, so a reader has to compare the conditions one by one to find out that there are no exceptions among them.

The cost shows when a rule is added or touched. The author has to write the condition and the focus by hand, and nothing ties the two together. A rule that tests the password but focuses kEmail, or one that forgets the e-mail half of the pair, compiles without complaint and looks plausible among its neighbours. The result would be a refusal that sends the user to the wrong control, or a save that should have been refused. I find no such slip in the seven conditions today, so this is about structure and not about a wrong result.

My approach is to describe each option as data and to write the decision once. An OutputRule holds the flag column, the field to focus and the message. A single function, checkContactData, takes the row and a list of rules, and returns a refusal for the first enabled option whose contact data is missing. Each layout then hands over its own list, which reads as a table of which option needs what.

I let the field carry the requirement instead of adding a separate marker for it. In the present code the two always go together: focus on kEmail means that only the address is needed, and focus on kPassword means that both are needed. Storing them separately would allow the very mismatch I want to rule out. The price is that a rule needing both values but focusing the e-mail cannot be expressed, and no present rule asks for that. The comment on OutputRule states this meaning, because it is not obvious from the member name alone.

A smaller step would be to keep the ifs and pull only the two conditions out into helpers. That shortens the conditions, but the focus would still be chosen separately at each refusal, so the pairing would still depend on care. Merging the two layouts into one list is not an option either. Both use PVEmailAvisar and PVPermitirVisualizar, but with different wording: the unit's texts speak of the procedência and the doctor's of the requisitante. Building the texts from parts would also be fragile, since one viewing message writes senha and the other writes Senha.

The rule that a unit must have at least one output enabled stays an ordinary if ahead of the list. It looks at several flags together, needs no contact data and focuses Sair_Impresso, so it does not fit the shape of an OutputRule. Because it still runs first, a unit with every output off gets that message even when its e-mail is blank and PVEmailAvisar is on, exactly as now.

Order matters, because the first failing rule decides what the user reads. The unit's list therefore keeps the sequence Sair_EmailProcedência, Sair_Site, PVEmailAvisar, PVPermitirVisualizar, and the doctor's list keeps Sair_EmailRequisitante, PVEmailAvisar, PVPermitirVisualizar. The loop returns at the first match, which is what the chain of returns does. The comment at the top of the file speaks of the order of the ifs, which would no longer be accurate, so it has to speak of the order of the rules.

Take a unit with Sair_EmailProcedência off, Sair_Site on, Senha_Internet holding "abc" and E_Mail holding two spaces. At present noEmail is true and noPassword is false, so the e-mail rule is skipped because its flag is off, and the site rule refuses with the focus on Senha_Internet. In the new loop noEmail makes missing true for every rule. The first rule is passed over because its flag is off, and the second returns the same site message with the same field, Senha_Internet.

That focus is a little surprising, because the password is already filled in and the e-mail is the blank one. It is tempting to send the user to E_Mail in that case, but that would change what callers and the user get today, and it deserves its own decision. I keep it and put a comment beside the condition, so that the behaviour reads as known. With the decision in one place, a later change to it would touch one expression.

Now take a requesting doctor with a filled E_Mail, a blank Senha_Internet, and both PVEmailAvisar and PVPermitirVisualizar on. Today the first of those two passes because noEmail is false, and the second refuses because noPassword is true, focusing Senha_Internet. In the new loop missing is false for the two rules whose field is kEmail and true for the rule whose field is kPassword. The refusal is therefore again the viewing message with Senha_Internet.

For callers nothing moves. The signature of checkOutputs is unchanged, the registry store returns its result directly as the outcome of its own checks, and each refusal still goes through refuse with a message and a field only, so the title is chosen the same way as before. A layout that is neither Unit nor RequestingDoctor still falls through to nullopt. The only difference there is that the e-mail and the password are no longer read for it, since that reading moves into checkContactData. As the file now uses QList by name, it should include that header itself.

A test should pin down message and field for each of the seven options with its contact data blank, and the three combinations of missing values for the options that need both. It should also enable several failing options at once to fix the precedence, use an e-mail made only of spaces to fix the trimming, and confirm that a Plain layout passes with everything blank. All of these expectations hold for the present conditions too, so the same cases can be written first and then guard the rewrite.

@@ -3,13 +3,15 @@
  * a title and the field to focus, or nullopt when the entry passes or the check does not apply to
  * its kind or layout. Only checkTaxNumber changes the entry: it writes the CNPJ back as digits, so
  * later checks and the save see the normalised value. In checkOutputs the first failing rule wins,
- * so the order of the ifs decides which message the user sees.
+ * so the order of the rules decides which message the user sees.
  */
 #include "patients/registry/RegistryRules.h"
 
 #include "app/BasVellumar.h"
 #include "app/MessageService.h"
 #include "components/datalibrary/TaxNumber.h"
+
+#include <QList>
 
 namespace {
 
@@ -22,6 +24,31 @@
 // The column names shared by the unit and requesting-doctor output rules.
 const QString kEmail = QStringLiteral("E_Mail");
 const QString kPassword = QStringLiteral("Senha_Internet");
+
+// An output option that needs contact data behind it. option is the flag column that enables it.
+// field is the control a refusal focuses, and it also says what the option needs: kEmail stands
+// for the e-mail alone, kPassword for both the password and the e-mail.
+struct OutputRule
+{
+    QString option;
+    QString field;
+    QString message;
+};
+
+// Refuses the first enabled option of the list whose contact data is missing.
+std::optional<RegistryRefusal> checkContactData(const RegistryRow &row, const QList<OutputRule> &rules)
+{
+    // Blank means empty after trimming, so an address of spaces counts as missing.
+    const bool noEmail = row.text(kEmail).trimmed().isEmpty();
+    const bool noPassword = row.text(kPassword).trimmed().isEmpty();
+    for (const OutputRule &rule : rules) {
+        // A kPassword rule focuses the password even when only the e-mail is missing.
+        const bool missing = noEmail || (rule.field == kPassword && noPassword);
+        if (missing && row.flag(rule.option))
+            return refuse(rule.message, rule.field);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,9 +88,6 @@
 std::optional<RegistryRefusal> checkOutputs(const RegistryEntry &entry)
 {
     const RegistryRow &row = entry.values;
-    // Blank means empty after trimming, so an address of spaces counts as missing.
-    const bool noEmail = row.text(kEmail).trimmed().isEmpty();
-    const bool noPassword = row.text(kPassword).trimmed().isEmpty();
     // The rules follow entry.layout, not the kind, so a Plain layout skips every output check.
     if (entry.layout == RegistryKind::Layout::Unit) {
         // A unit must have at least one output enabled. The refusal focuses the print option.
@@ -72,39 +96,33 @@
             return refuse(QStringLiteral("É obrigatório selecionar no mínimo um tipo de saída de exame para a procedência "
                                          "(impresso, e-mail, site)."),
                           QStringLiteral("Sair_Impresso"));
-        // E-mail output needs a stored address. The refusal focuses the e-mail field.
-        if (row.flag(QStringLiteral("Sair_EmailProcedência")) && noEmail)
-            return refuse(QStringLiteral("Para manter a saída de exame via email para esta procedência o e-mail deve ser "
-                                         "cadastrado."),
-                          kEmail);
-        // Site output needs both the password and the e-mail. Focus goes to the password field
-        // even when only the e-mail is missing.
-        if (row.flag(QStringLiteral("Sair_Site")) && (noPassword || noEmail))
-            return refuse(QStringLiteral("Para manter a saída de exame via Site para esta procedência a senha e o e-mail "
-                                         "devem ser cadastrados."),
-                          kPassword);
-        if (row.flag(QStringLiteral("PVEmailAvisar")) && noEmail)
-            return refuse(QStringLiteral("Portavia - Para manter o aviso por e-mail para esta procedência o e-mail deve "
-                                         "ser cadastrado."),
-                          kEmail);
-        // The same pair is required for the viewing permission, again focusing the password.
-        if (row.flag(QStringLiteral("PVPermitirVisualizar")) && (noPassword || noEmail))
-            return refuse(QStringLiteral("Portavia- Para manter o 'Permitir visualizar' para esta procedência a senha e o "
-                                         "e-mail devem ser cadastrados."),
-                          kPassword);
+        return checkContactData(row, {
+            {QStringLiteral("Sair_EmailProcedência"), kEmail,
+             QStringLiteral("Para manter a saída de exame via email para esta procedência o e-mail deve ser "
+                            "cadastrado.")},
+            {QStringLiteral("Sair_Site"), kPassword,
+             QStringLiteral("Para manter a saída de exame via Site para esta procedência a senha e o e-mail "
+                            "devem ser cadastrados.")},
+            {QStringLiteral("PVEmailAvisar"), kEmail,
+             QStringLiteral("Portavia - Para manter o aviso por e-mail para esta procedência o e-mail deve "
+                            "ser cadastrado.")},
+            {QStringLiteral("PVPermitirVisualizar"), kPassword,
+             QStringLiteral("Portavia- Para manter o 'Permitir visualizar' para esta procedência a senha e o "
+                            "e-mail devem ser cadastrados.")},
+        });
     } else if (entry.layout == RegistryKind::Layout::RequestingDoctor) {
         // Requesting doctors have no at-least-one-output rule. Only the options they enable must
         // be backed by an address or a password.
-        if (row.flag(QStringLiteral("Sair_EmailRequisitante")) && noEmail)
-            return refuse(QStringLiteral("Para manter a saída de exame ativa o Email deve ser cadastrado."), kEmail);
-        if (row.flag(QStringLiteral("PVEmailAvisar")) && noEmail)
-            return refuse(QStringLiteral("Portavia - Para manter o aviso por e-mail para este requisitante o e-mail deve "
-                                         "ser cadastrado."),
-                          kEmail);
-        if (row.flag(QStringLiteral("PVPermitirVisualizar")) && (noPassword || noEmail))
-            return refuse(QStringLiteral("Portavia- Para manter o 'Permitir visualizar' para este requisitante a Senha e o "
-                                         "e-mail devem ser cadastrados."),
-                          kPassword);
+        return checkContactData(row, {
+            {QStringLiteral("Sair_EmailRequisitante"), kEmail,
+             QStringLiteral("Para manter a saída de exame ativa o Email deve ser cadastrado.")},
+            {QStringLiteral("PVEmailAvisar"), kEmail,
+             QStringLiteral("Portavia - Para manter o aviso por e-mail para este requisitante o e-mail deve "
+                            "ser cadastrado.")},
+            {QStringLiteral("PVPermitirVisualizar"), kPassword,
+             QStringLiteral("Portavia- Para manter o 'Permitir visualizar' para este requisitante a Senha e o "
+                            "e-mail devem ser cadastrados.")},
+        });
     }
     return std::nullopt;
 }
